The drive tests for a single engine failure each pick one side. The cruise failure only fails engine 0, while the rating limit and the placement with an engine out only fail engine 1. A drive that mixed up its engines in one of those situations could still pass. Those three situations should be checked with the other engine failed as well, and the outcome should match with the engines' roles exchanged. What the drive asks of each engine with one out, and the power it then reports as available, should also be checked directly for either engine. The flight model stays as it is.

The two engines are meant to be alike, and the drive tells them apart only by an index. That index decides who is asked for power, whose power dies away, whose torque an instrument shows and which rating applies. A slip in one of those places is an ordinary mistake, and it shows only when the right engine fails in the right situation. So I look first at which engine each single-failure check takes out.

In `TheGovernorHoldsTheRotorWithTheEnginesLag` the helicopter `f` fails engine 0, and the outputs are then expected to show engine 0 stopped, engine 1 running, and engine 1 carrying about twice its share. In `EachEngineIsLimitedToItsRating` the helicopter `one` fails engine 1, so the limit is read on engine 0. The placement check also has engine 1 out: engine 0 must receive `total` and engine 1 must stand at 0.0. Each property is therefore pinned on one side.

The cases do not make up for each other. If `set_state` handed the whole load to engine 0 whichever engine had failed, the placement check would still pass, because engine 0 is the survivor there. The cruise failure would not reveal it either, since `f` fails its engine after it has been placed. The same reasoning applies to a one-engine rating that only engine 0 respects, because the limit test never leaves engine 1 on its own.

The simplest remedy would be a loop over both engines around each existing body. I decide against that. It would re-indent long tests and turn readable indices into `1 - failed` expressions, and it would still compare each side only with its own loose bounds. A mirrored flight says more: the same trim, the same controls and the same durations, with the other engine failed, must give the same rotor speed and exchanged engine powers. The existing assertions then stay exactly as they are.

For the cruise failure I add `m`, trimmed at 80 kt like `f`, with engine 1 failed. It flies for `tau` and then for another 10 s, which is the time `f` has flown when its outputs are read. After `tau`, its engine 1 must be at `std::exp(-1.0)` of `share` within 0.02, so the lag is checked on that side too. At the end the rotor speeds must agree to 1e-9 and the exchanged powers to 1e-6 hp. Adding two engine powers gives the same sum in either order, so I expect no real difference, and the tolerances leave room for rounding without hiding a mix-up.

The outputs deserve the same treatment, because they hold per-engine arrays of their own. For `m`, `engine_running[0]` must be true and `engine_running[1]` false, and the torque shown for engine 0 must match what `f` shows for engine 1. `power_available_hp` must be equal in both flights. That last check matters because the available power is worked out from which engines are running, even though it is a single number.

For the rating limit I fly `other` beside `one` and `two` in the same loop with the same `up` controls, so the three cannot drift apart in duration or input. Its engine 1 must reach the one-engine rating to within 0.5 hp and never pass it by more than 1e-9, and its failed engine 0 must end below 0.01 hp. Its rotor must droop as far as the rotor of `one`, and the low-rotor caution must be on. I also check the available power of `one` and `other` there, next to the existing check that `two` reports twice the take-off rating.

The flights only show the drive's sharing at the end of a long chain of dynamics, so a direct check is useful. Beside the new test, `drive.demands` is asked for 1,500 hp with both engines out and must give engine 0 nothing. The new test takes each single failure in turn, at the nominal speed, where the governor's speed-error term is zero and its demand equals the load. The engine left must be asked for the smaller of the load and its one-engine rating, and the failed engine for 0.0.

I express the loads as multiples of the rating rather than as fixed horsepower: zero, half, exactly the rating and twice the rating. The test then survives a change of engine data and always covers both sides of the limit. For example, with a load of twice the rating and engine 0 out, the demands must be 0.0 and the rating. With engine 1 out they must be the rating and 0.0. With half the rating, the survivor must be asked for that half and not for a quarter.

The same loop checks the rates from `evaluate`, with both engines standing at 100 hp. The failed one must lose power at 100 divided by the engine time constant, whatever the load. The other must move towards its own demand with the same lag, so at zero load it falls just as fast, and at a load above 100 hp it rises if its rating allows it. This catches a drive that reports the right demands but applies them to the wrong engine.

For the placement I use a fresh helicopter rather than failing engine 0 on `f` later in the test. `f` goes on to fly, and whether a placement depends on the controls flown before it is something I would otherwise have to check. With a fresh one the sequence is the exact mirror: trim at 80 kt, fail, place the trim's state. Engine 0 must then read 0.0 and engine 1 must read `total` to 1e-9. After 5 s the rotor must be within 0.003 of its nominal speed, the bound `f` is held to.

No production code needs to change for this. The engine class is documented as serving both engines alike, and everything I call is already public. The cost is a few more simulated flights. If one of the mirrored comparisons ever fails, it points at the index handling rather than at the physics, because the original side of the same test still carries the physical bounds.

@@ -74,6 +74,8 @@
     Flying f(80);
     const double share = f.h.state().engine_power(1);
     f.h.fail_engine(0);
+    Flying m(80);  // the mirrored flight: the other engine fails
+    m.h.fail_engine(1);
     const double tau = default_parameters().powertrain.engine_time_constant_s;
     double lowest = 1;
     for (int i = 0; i < std::lround(tau / 0.01); ++i) {
@@ -94,6 +96,19 @@
     EXPECT_NEAR(o.engine_torque_percent[1], 2 * o.torque_percent, 1) << "twice its share";
     EXPECT_EQ(o.power_available_hp, default_parameters().powertrain.engine.one_engine_inoperative_hp);
 
+    // The engines are alike: the mirrored flight, as long, is the same one with their parts exchanged.
+    m.fly(tau);
+    EXPECT_NEAR(m.h.state().engine_power(1) / share, std::exp(-1.0), 0.02) << "the same lag";
+    m.fly(10);
+    EXPECT_NEAR(m.h.state().rotor_speed(), f.h.state().rotor_speed(), 1e-9);
+    EXPECT_NEAR(m.h.state().engine_power(0), f.h.state().engine_power(1), 1e-6);
+    EXPECT_NEAR(m.h.state().engine_power(1), f.h.state().engine_power(0), 1e-6);
+    const Outputs mirrored = m.out();
+    EXPECT_TRUE(mirrored.engine_running[0]);
+    EXPECT_FALSE(mirrored.engine_running[1]);
+    EXPECT_NEAR(mirrored.engine_torque_percent[0], o.engine_torque_percent[1], 1e-6);
+    EXPECT_EQ(mirrored.power_available_hp, o.power_available_hp);
+
     Flying g(80);
     Controls up = g.r.controls;
     up.collective += 0.05;
@@ -111,15 +126,18 @@
 // both running each gives at most its take-off rating. Past it the rotor droops.
 TEST(Drive, EachEngineIsLimitedToItsRating) {
     const EngineRatings& rating = default_parameters().powertrain.engine;
-    Flying one(80), two(80);
+    Flying one(80), other(80), two(80);
     one.h.fail_engine(1);
+    other.h.fail_engine(0);
     Controls up = one.r.controls;
     up.collective = 0.8;
-    double most_one = 0, most_two = 0;
+    double most_one = 0, most_other = 0, most_two = 0;
     for (int i = 0; i < 1500; ++i) {
         one.fly(0.01, up);
+        other.fly(0.01, up);
         two.fly(0.01, up);
         most_one = std::max(most_one, one.h.state().engine_power(0));
+        most_other = std::max(most_other, other.h.state().engine_power(1));
         most_two = std::max({most_two, two.h.state().engine_power(0), two.h.state().engine_power(1)});
     }
     EXPECT_LE(most_one, rating.one_engine_inoperative_hp + 1e-9);
@@ -131,6 +149,14 @@
     EXPECT_LT(one.h.state().rotor_speed(), 0.95);
     EXPECT_NE(one.out().cautions & Outputs::kLowRotor, 0);
     EXPECT_EQ(two.out().power_available_hp, 2 * rating.take_off_hp);
+    // Whichever engine is left, it reaches the same rating and no more, and the rotor droops as far.
+    EXPECT_LE(most_other, rating.one_engine_inoperative_hp + 1e-9);
+    EXPECT_GT(most_other, rating.one_engine_inoperative_hp - 0.5) << "reached it";
+    EXPECT_LT(other.h.state().engine_power(0), 0.01);
+    EXPECT_NEAR(other.h.state().rotor_speed(), one.h.state().rotor_speed(), 1e-9);
+    EXPECT_NE(other.out().cautions & Outputs::kLowRotor, 0);
+    EXPECT_EQ(one.out().power_available_hp, rating.one_engine_inoperative_hp);
+    EXPECT_EQ(other.out().power_available_hp, rating.one_engine_inoperative_hp);
 }
 
 // Autorotation: the lever down in a fast descent, the air drives the rotor; the governor idles the engines and
@@ -186,6 +212,37 @@
     EXPECT_EQ(drive.demands(1.0, 1500, {false, false})[0], 0.0);
 }
 
+// One engine out, either one: the engine left is asked for the whole load up to its one-engine rating and the
+// failed one for nothing; the power of each follows what it is asked for with the engines' lag.
+TEST(Drive, TheEngineLeftIsAskedForTheWholeLoadUpToItsRating) {
+    const Helicopter h;
+    const Powertrain& drive = h.powertrain();
+    const double tau = default_parameters().powertrain.engine_time_constant_s;
+    const double most = default_parameters().powertrain.engine.one_engine_inoperative_hp;
+    const std::array<bool, 2> first_out = {false, true}, second_out = {true, false};
+    EXPECT_EQ(drive.available(first_out), most);
+    EXPECT_EQ(drive.available(second_out), most);
+    State s;  // at the nominal speed the governor asks for the load alone
+    s.engine_power(0) = 100;
+    s.engine_power(1) = 100;
+    for (const double load : {0.0, most / 2, most, 2 * most}) {
+        SCOPED_TRACE(load);
+        const double expected = std::min(load, most);
+        const auto without_first = drive.demands(1.0, load, first_out);
+        EXPECT_EQ(without_first[0], 0.0);
+        EXPECT_NEAR(without_first[1], expected, 1e-9);
+        const auto without_second = drive.demands(1.0, load, second_out);
+        EXPECT_NEAR(without_second[0], expected, 1e-9);
+        EXPECT_EQ(without_second[1], 0.0);
+        const Powertrain::Result a = drive.evaluate(s, load * kFtLbsPerHp, first_out);
+        EXPECT_NEAR(a.d_power[0], -100 / tau, 1e-6);
+        EXPECT_NEAR(a.d_power[1], (expected - 100) / tau, 1e-6);
+        const Powertrain::Result b = drive.evaluate(s, load * kFtLbsPerHp, second_out);
+        EXPECT_NEAR(b.d_power[0], (expected - 100) / tau, 1e-6);
+        EXPECT_NEAR(b.d_power[1], -100 / tau, 1e-6);
+    }
+}
+
 // A placement with an engine failed gives its share to the engine that runs; restored, both share again; a
 // rotor speed that is no number is placed at 100 %.
 TEST(Drive, FailuresAreKeptThroughPlacementsAndRestored) {
@@ -201,6 +258,15 @@
     f.h.set_state(f.r.state);
     EXPECT_NEAR(f.h.state().engine_power(0), total, 1e-9);
     EXPECT_EQ(f.h.state().engine_power(1), 0.0);
+    Flying other(80);  // engine 0 out instead: engine 1 takes its share
+    other.h.fail_engine(0);
+    EXPECT_FALSE(other.h.engine_running(0));
+    EXPECT_TRUE(other.h.engine_running(1));
+    other.h.set_state(other.r.state);
+    EXPECT_EQ(other.h.state().engine_power(0), 0.0);
+    EXPECT_NEAR(other.h.state().engine_power(1), total, 1e-9);
+    other.fly(5);
+    EXPECT_NEAR(other.h.state().rotor_speed(), 1.0, 0.003) << "placed governed";
     f.fly(5);
     EXPECT_NEAR(f.h.state().rotor_speed(), 1.0, 0.003) << "placed governed";
     f.h.restore_engines();
